Several steering tests check only one direction. The tests for a wall in a hidden row and for a fixed cell beside the piece show a refusal only on the left. A refused turn is tried with the right wall clockwise and with a fixed cell counter-clockwise, but not the reverse. The step-by-step walk of type 3 and the turn of six falling cells are checked clockwise only. A mistake in just one direction could slip through these tests. Please cover the opposite direction in each of these places, keeping every present check.

The steering rules come in pairs: DarfLinks and DarfRechts, NachLinks and NachRechts, RotateLinks and RotateRechts. Each half of a pair can go wrong separately, for instance through a swapped sign or a wrong column bound. In the places I want to strengthen, the tests look at one half in detail and leave the other half out. This is a gap in coverage, and I know of no fault in the rules themselves, so every new expectation has to hold for the program as it stands.

The hidden-row wall test calls NachLinks on a refused piece and expects DrehX to remain 1. Its only question about the right side is whether DarfRechts allows the move, and it does. I add an upright bar in column 8, in rows -4 to -1, with its centre at (8, -3). DarfRechts must refuse it and DarfLinks must allow it. After a call to NachRechts I compare the whole state with a copy taken beforehand, which covers the cells as well as the centre.

For the fixed-cell test I could simply mirror the board, but a different position tells me more. I put fixed cells at (5, 5) and (5, 6), under the overhang of a piece whose cells are (4, 4), (5, 4), (4, 5) and (4, 6). The cell at (5, 4) has a free neighbour at (6, 4), while the two lower cells are blocked. A check that looked only at the rightmost column of the piece would allow this move, and the new case would expose it.

The left neighbours of that piece, (3, 4), (3, 5) and (3, 6), are empty, so DarfLinks must answer true. This keeps the point that a fixed cell refuses only its own side. I also call NachRechts despite the refusal and expect an unchanged state. The present lines of this test ask DarfLinks and DarfRechts for their answers, and the overhang case extends that to the move itself.

Type 3 gets a counter-clockwise walk from its entry position. With y growing downwards, a counter-clockwise turn takes an offset (dx, dy) to (dy, -dx). The centre is (5, -2), so the cell at (4, -3) has offset (-1, -1), which becomes (-1, 1), and the cell lands at (4, -1). A clockwise turn would send the same cell to (6, -3). The first picture is therefore enough to tell the two directions apart.

I write out all four pictures instead of only turning back and forth. A pair of turns that cancel proves that they are inverses, but it would also pass if both directions were swapped together. Explicit pictures fix the sense of the turn as seen on screen. The fourth picture is the entry position again, and the centre is checked after every turn because it must not drift while the cells go round it.

Among the refused turns, the upright bar at the right wall is tried with RotateRechts, and the bar beside a fixed cell with RotateLinks. I add a bar in column 1 turned by RotateLinks about (1, 6). Its cell at (1, 5) has offset (0, -1), which becomes (-1, 0), so it would need column 0. The board begins at column 1, and the turn must leave all four cells where they are.

The other new refusal puts a fixed cell at (2, 6) beside a bar in column 4 with centre (4, 6), turned by RotateRechts. The lowest cell at (4, 8) has offset (0, 2), which becomes (-2, 0), exactly the fixed cell. The other three targets are (5, 6), (4, 6) and (3, 6), and they are free, so a single blocked target decides the result. I place both entries ahead of the existing fixed-cell case, which stays last in the table.

The six-cell test ends with the cells in columns 3 and 4 of rows 5 to 7. I continue from there with RotateLinks. The first turn must restore columns 4 to 6 of rows 5 and 6, and the second must fill columns 4 and 5 of rows 3 to 5. In that second turn (4, 6) goes to (5, 5), which was itself occupied, so a turn that erases a cell it has already placed would be caught. Counting six cells at the end makes the loss explicit.

I considered a helper that mirrors a board and runs every case twice. It would make the expected pictures computed values, and a mistake in the helper could hide a mistake in the rules. Written boards are longer but can be checked by eye, and StateWith and DrawRows already suit them. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -75,6 +75,14 @@
     NachLinks(state);
     EXPECT_EQ(state.DrehX, 1);
     EXPECT_TRUE(DarfRechts(state));
+
+    // The right wall does the same, and the refused move leaves cells and centre alone.
+    GameState right = StateWith("-4 .......o\n-3 .......o\n-2 .......o\n-1 .......o", 2, 8, -3);
+    EXPECT_FALSE(DarfRechts(right));
+    EXPECT_TRUE(DarfLinks(right));
+    const GameState before = right;
+    NachRechts(right);
+    EXPECT_EQ(right, before);
 }
 
 TEST(Sideways, FixedCellBesideAnyFallingCellRefusesOnlyThatSide) {
@@ -86,6 +94,19 @@
         6, 4, 5);
     EXPECT_FALSE(DarfLinks(state));
     EXPECT_TRUE(DarfRechts(state));
+
+    // Fixed cells under the overhang block the two lower cells on the right. The cell at (5, 4) is
+    // free to move, so a look at the piece's rightmost column alone would wrongly allow it.
+    GameState under = StateWith(
+        "4 ...oo...\n"
+        "5 ...o#...\n"
+        "6 ...o#...\n",
+        6, 4, 5);
+    EXPECT_FALSE(DarfRechts(under));
+    EXPECT_TRUE(DarfLinks(under));
+    const GameState before = under;
+    NachRechts(under);
+    EXPECT_EQ(under, before);
 
     // Fixed cells diagonal to or below the piece do not refuse a move.
     const GameState free = StateWith(
@@ -124,6 +145,24 @@
     };
     for (const char* expected : sequence) {
         RotateRechts(state);
+        EXPECT_EQ(DrawRows(state.Feld, -4, -1), expected);
+        EXPECT_EQ(state.DrehX, 5);
+        EXPECT_EQ(state.DrehY, -2);
+    }
+}
+
+TEST(Rotation, Type3CounterClockwiseWalksAndReturns) {
+    GameState state = Entered(3);
+    // A counter-clockwise turn takes the offset (dx, dy) from the centre to (dy, -dx). The centre
+    // is (5, -2), so the cell at (4, -3) lands at (4, -1). The fourth picture is the entry position.
+    const char* const sequence[] = {
+        "-4 ........\n-3 ........\n-2 ...o....\n-1 ...ooo..\n",
+        "-4 ........\n-3 .....o..\n-2 .....o..\n-1 ....oo..\n",
+        "-4 ........\n-3 ...ooo..\n-2 .....o..\n-1 ........\n",
+        "-4 ........\n-3 ...oo...\n-2 ...o....\n-1 ...o....\n",
+    };
+    for (const char* expected : sequence) {
+        RotateLinks(state);
         EXPECT_EQ(DrawRows(state.Feld, -4, -1), expected);
         EXPECT_EQ(state.DrehX, 5);
         EXPECT_EQ(state.DrehY, -2);
@@ -196,7 +235,12 @@
         {"floor ccw", StateWith("19 ...o....\n20 ..ooo...", 7, 4, 20), RotateLinks},
         // Upright bar at the right wall turning flat would leave the board.
         {"wall", StateWith("5 .......o\n6 .......o\n7 .......o\n8 .......o", 2, 8, 6), RotateRechts},
-        // One target cell on a fixed cell is enough.
+        // At the left wall the cell above the centre would go to column 0.
+        {"left wall", StateWith("5 o.......\n6 o.......\n7 o.......\n8 o.......", 2, 1, 6),
+         RotateLinks},
+        // One target cell on a fixed cell is enough. Clockwise, the lowest cell would go to (2, 6).
+        {"fixed cw", StateWith("5 ...o....\n6 .#.o....\n7 ...o....\n8 ...o....", 2, 4, 6),
+         RotateRechts},
         {"fixed", StateWith("5 ...o....\n6 ...o.#..\n7 ...o....\n8 ...o....", 2, 4, 6), RotateLinks},
     };
     for (const Case& c : cases) {
@@ -235,6 +279,17 @@
               "6 ..oo....\n"
               "7 ..oo....\n");
     EXPECT_EQ(test::CountCells(state.Feld, Block), 6);
+
+    // One turn back restores the start; the next goes counter-clockwise from there about (4, 5).
+    RotateLinks(state);
+    EXPECT_EQ(DrawRows(state.Feld, 5, 6), "5 ...ooo..\n6 ...ooo..\n");
+    RotateLinks(state);
+    EXPECT_EQ(DrawRows(state.Feld, 3, 6),
+              "3 ...oo...\n"
+              "4 ...oo...\n"
+              "5 ...oo...\n"
+              "6 ........\n");
+    EXPECT_EQ(test::CountCells(state.Feld, Block), 6);
 }
 
 }  // namespace
